Building a message resource does more buffer work than its output needs. `build_table` starts with a string that holds just the records, then grows it while it adds the message data, pushing every integer one byte at a time. `build_resource` compresses into a temporary buffer and then copies the packed bytes behind the header. For large message sets this means avoidable reallocations and copies. The table should be allocated once at its final size, and the compressed data should not be copied after compression. The resulting bytes must stay identical, and a failed compression must still leave the caller's string untouched.

`build_table` constructs its string with `records * kRecordSize` bytes, which is enough for the records and nothing else. All message data is then appended, so the first append probably already forces a reallocation that copies the whole record area. As the data keeps growing, the string has to reallocate again from time to time, and each time it moves everything written so far.

The appends themselves are also fine-grained. `put_le32` calls `push_back` four times per integer, and each call has to check the capacity and update the size. Every message has at least one such integer, the zero word that ends its insertion list, and every insertion adds two more. None of this bookkeeping is necessary, because the amount of data is known before the first byte is written.

`build_resource` has a similar problem one step later. It compresses into `packed`, writes the header into `*resource`, and finally appends `packed` to it. The compressed bytes are therefore written once by `compress2` and then copied in full, only because the header has to come before them. The header has a fixed size, `kHeaderSize`, so the final position of the compressed data is known before compression starts.

For the table I add up the exact size first. A message takes its text, two words per insertion and one terminating word, which is `text.size()` plus `(2 * insertions.size() + 1)` times four bytes. With that sum the string is constructed once at its final length, and the loop only writes through pointers into it. The extra pass reads just two sizes per message, so it does not look at the text at all.

A simple `reserve` before the loop would be a smaller change and would also remove the reallocations. It would still leave four `push_back` calls per integer, and it needs the same size calculation anyway. Once the size is exact, writing in place is the more direct use of it. It also lets the records and the message data share one helper, where today `set_le32` overwrites and `put_le32` appends. The new `put_le32` writes at a pointer and returns the position after the four bytes, so consecutive fields chain naturally.

Take two messages as an example: number 0 with the text "ab" and no insertions, and number 2 with the text "x" and one insertion. There are 3 records, so the string starts at 48 bytes today. It then grows by 6 bytes for the first message and by 13 for the second, through two text appends and 16 `push_back` calls, and ends at 67 bytes. With the new code the size pass gives 48 + 6 + 13 = 67, and the string is allocated at that length from the start.

The offsets in the records come out the same. Today the first field is `table.size()` before the append, which is 48 for message 0 and 54 for message 2. In the new code it is `data - base`, where `data` starts right behind the records and advances by exactly what has been written, so it is again 48 and then 54. The order in which the messages are visited does not change either, so data still follows the order of the vector and not the order of the numbers.

The size calculation and the writing loop now have to agree, which is the main risk of this approach. If the sum were too small, the loop would write past the end of the string; if it were too large, the table would carry trailing zero bytes. I therefore put the formula into its own small function with a comment that names the three parts. An empty list is harmless: `records` is 1, neither loop runs, and the result is 16 zero bytes as before. A message with empty text and no insertions contributes only its terminating word.

For the compression step I allocate one string of `kHeaderSize + packed_size` bytes, with `packed_size` coming from `compressBound`, and let `compress2` write at offset `kHeaderSize`. The capacity passed to `compress2` is still `packed_size`, so the reserved header bytes do not count as room for it. Afterwards the string is cut to the header plus the real packed size, and the header fields are filled in at the front.

Compressing directly into `*resource` would save the local string, but it would change what happens on failure. Today the function returns false before it touches `*resource`, and I want to keep that. The image is therefore built locally and moved into `*resource` at the end, which transfers the buffer instead of copying it. The one side effect is that the caller's string may keep the larger capacity from the worst-case estimate. Its size and contents are not affected, and the tool passes the string on to `write_resource_file`, so I accept that.

I leave `Z_BEST_COMPRESSION` alone. Compression probably takes most of the time in `build_resource`, and a lower level would be faster, but it could change the packed bytes and make the files larger. The work here is limited to buffer handling that has no influence on the output. The highest message number is currently determined by the same two lines in both functions, so I move that scan into a helper as well. It stays a cheap linear pass, and there is no reason to change the signature of `build_table` just to avoid running it twice.

A test should pin down the bytes, since speed is hard to assert reliably. For the two-message example it should check a table length of 67, data offsets of 48 and 54, and an all-zero record for the unused number 1. For `build_resource`, the packed size in both header entries should equal the length of the resource minus 36, and inflating the data from byte 36 onwards should give exactly what `build_table` returns. Passing a non-empty string as `resource` is also worthwhile, because its old contents must be replaced completely.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <utility>
 
 namespace kxrc {
 namespace {
@@ -18,40 +19,54 @@
 constexpr uint32_t kHeaderSize = 36;
 constexpr uint32_t kFormatVersion = 1;
 
-// Appends value as four bytes, lowest byte first.
-void put_le32(std::string* out, uint32_t value) {
-    for (int shift = 0; shift < 32; shift += 8) out->push_back(static_cast<char>(value >> shift));
+// Writes value as four bytes at out, lowest byte first, and returns the position after them. The
+// buffer must have room for them.
+char* put_le32(char* out, uint32_t value) {
+    for (int shift = 0; shift < 32; shift += 8) *out++ = static_cast<char>(value >> shift);
+    return out;
 }
 
-// Overwrites four bytes in place, lowest byte first; offset + 4 must not exceed the string's size.
-void set_le32(std::string* out, size_t offset, uint32_t value) {
-    for (int i = 0; i < 4; ++i) (*out)[offset + static_cast<size_t>(i)] = static_cast<char>(value >> (8 * i));
+// The highest message number, or 0 for an empty list.
+uint32_t highest_number(const std::vector<Message>& messages) {
+    uint32_t highest = 0;
+    for (const Message& message : messages) highest = std::max(highest, message.number);
+    return highest;
+}
+
+// Bytes one message takes behind the records: its text, two words per insertion and the zero word
+// that ends the insertion list. Must match what build_table writes.
+size_t data_size(const Message& message) {
+    return message.text.size() + (2 * message.insertions.size() + 1) * sizeof(uint32_t);
 }
 }  // namespace
 
 std::string build_table(const std::vector<Message>& messages) {
-    uint32_t highest = 0;
-    for (const Message& message : messages) highest = std::max(highest, message.number);
+    const uint32_t highest = highest_number(messages);
     // There is one record per number from 0 to the highest, so gaps keep all-zero records: for
     // numbers 0 and 2 the table starts with 3 records, 48 bytes. An empty list still gets one
     // record.
     const size_t records = messages.empty() ? 1 : static_cast<size_t>(highest) + 1;
-    std::string table(records * kRecordSize, '\0');
+    // Adding up the data sizes first lets the table be allocated once, at its final size.
+    size_t size = records * kRecordSize;
+    for (const Message& message : messages) size += data_size(message);
+    std::string table(size, '\0');
+    char* const base = table.data();
+    char* data = base + records * kRecordSize;
     for (const Message& message : messages) {
-        const size_t record = static_cast<size_t>(message.number) * kRecordSize;
-        // The first field is where this message's data begins, which is the table size before
-        // appending: 48 for the first message of the example above.
-        set_le32(&table, record, static_cast<uint32_t>(table.size()));
-        set_le32(&table, record + 4, utf8_length(message.text));
-        set_le32(&table, record + 8, static_cast<uint32_t>(message.text.size()));
-        set_le32(&table, record + 12, message.argument_count);
-        table += message.text;
+        char* record = base + static_cast<size_t>(message.number) * kRecordSize;
+        // The first field is where this message's data begins: 48 for the first message of the
+        // example above.
+        record = put_le32(record, static_cast<uint32_t>(data - base));
+        record = put_le32(record, utf8_length(message.text));
+        record = put_le32(record, static_cast<uint32_t>(message.text.size()));
+        put_le32(record, message.argument_count);
+        data = std::copy(message.text.begin(), message.text.end(), data);
         for (const Insertion& insertion : message.insertions) {
-            put_le32(&table, insertion.argument);
-            put_le32(&table, insertion.position);
+            data = put_le32(data, insertion.argument);
+            data = put_le32(data, insertion.position);
         }
         // Argument numbers start at 1, so a zero word ends the insertion list.
-        put_le32(&table, 0);
+        data = put_le32(data, 0);
     }
     return table;
 }
@@ -61,29 +76,27 @@
     // compressBound is the worst case for this input; the buffer is cut to the real size once
     // compress2 reports it.
     uLongf packed_size = compressBound(table.size());
-    std::string packed(packed_size, '\0');
-    if (compress2(reinterpret_cast<Bytef*>(packed.data()), &packed_size,
+    // The packed data is written straight to its final place, behind room for the header.
+    std::string image(kHeaderSize + packed_size, '\0');
+    if (compress2(reinterpret_cast<Bytef*>(image.data() + kHeaderSize), &packed_size,
                   reinterpret_cast<const Bytef*>(table.data()), table.size(),
                   Z_BEST_COMPRESSION) != Z_OK) {
         return false;
     }
-    packed.resize(packed_size);
-    uint32_t highest = 0;
-    for (const Message& message : messages) highest = std::max(highest, message.number);
+    image.resize(kHeaderSize + packed_size);
 
     // The header is 4 magic bytes, the version, the highest number, then two entries of offset,
     // packed size and inflated size. That makes 3 × 4 + 2 × 12 = 36 bytes, equal to kHeaderSize,
     // so both entries point at the packed data right after the header.
-    resource->clear();
-    resource->append("\0KXR", 4);
-    put_le32(resource, kFormatVersion);
-    put_le32(resource, highest);
+    char* header = std::copy_n("\0KXR", 4, image.data());
+    header = put_le32(header, kFormatVersion);
+    header = put_le32(header, highest_number(messages));
     for (int copy = 0; copy < 2; ++copy) {
-        put_le32(resource, kHeaderSize);
-        put_le32(resource, static_cast<uint32_t>(packed.size()));
-        put_le32(resource, static_cast<uint32_t>(table.size()));
+        header = put_le32(header, kHeaderSize);
+        header = put_le32(header, static_cast<uint32_t>(packed_size));
+        header = put_le32(header, static_cast<uint32_t>(table.size()));
     }
-    *resource += packed;
+    *resource = std::move(image);
     return true;
 }
 
